The modulation matrix tests fill their slots in several different ways. One assigns three parallel arrays field by field. Others keep source, destination and curve in a table of bare integers, compute the amounts in a loop, and in one case overwrite some of them afterwards. To learn what a slot really holds, a reader has to combine several places. Each slot that these tests set up should be stated once, with source, destination, amount and curve together, and written in one common way. The existing cases and checks must remain, with the same routing and amounts.

A matrix slot is a source, a destination, an amount and a curve, but `Globals` stores these in four parallel arrays: `mmSrc`, `mmDst`, `mmAmt` and `mmCurve`. That layout suits the engine. In the tests it means that a slot never appears as one thing, and each test that needs slots finds its own way to spread the four values over the arrays.

`ScalesAddsAndSkips` does it by hand. It has ten lines with three assignments each, and every line repeats its slot number three times. A wrong index in the middle of such a line would move a destination or an amount to another slot, and the line would still look right at a glance.

The test that compares routes with slots is harder to follow. Its table `rows[16][3]` holds source, destination and curve as plain integers, so the third number has no name. The amounts come from the formula `0.9f - 0.13f * k` in a loop below, and after that slots 0, 2 and 4 are set again to 0.5.

Slot 2 shows the cost. The table says `kSrcMacro3` to `kDstPitch` with curve 0, the loop gives it an amount of about 0.64, and the later assignment replaces that with 0.5. Only the last value counts, and it is the one that makes the slot contribute -6e8. The comment saying that the amounts fall from 0.9 is not quite right either, because slot 0 starts at 0.9 and ends at 0.5.

The memo test repeats the pattern with `slots[6][3]` and the formula `0.8f - 0.3f * k`. Slot 5 has curve 2 in the table, and its amount of -0.7 has to be worked out from the index. The two remaining tests set a single slot with three assignments, which is short but is again the same work written out.

I want one small type, `Slot`, with the members `src`, `dst`, `amount` and `curve`. The curve defaults to 0, which is the linear one, because many of the slots use it and the hand-written ones never mention a curve at all. A row then states everything about a slot, and the amount is visibly a float between the integers.

On top of that I need two functions. `setSlot` writes one slot at a given index, and `globalsWith` builds a `Globals` from a list, starting at slot 0. The second calls the first, so the mapping from a slot to the four arrays exists in exactly one place. Both belong next to `lfoAt`, which already plays the same part for the LFO tests.

I considered a single function with five plain parameters and no type. It would remove the repeated assignments, but the two larger tests would still need a table of something, and that table would again be a bare integer array with the amounts kept elsewhere. With the type, the table itself is the setup, and the loops over it disappear from the tests.

Writing the amounts out replaces the formulas by their decimal values. Slot 7 of the route test currently gets 0.9 - 0.91, which is about -0.01, and the new row says `-0.01f`. The float may differ from the computed one in its last bits. That is harmless there, because both sums in the comparison are made from the same `Globals`, so the check asks for equal results and not for a particular number.

The three pitch slots need more care, since their sum is meant to depend on order. Macro 1 is 1e8, so with amount 0.5 and scale 12 it adds 6e8; macro 3 takes the same amount away, and macro 2 adds 6. The rows for slots 0, 2 and 4 therefore carry exactly `0.5f`, and the two rows between them stay as skipped slots. The explanation of the cancellation moves above the table, and each of the three rows notes its own term.

The skipped slots must survive as well. In `ScalesAddsAndSkips`, slots 6 and 7 have the source and the destination switched off, slot 8 has source 40 and slot 9 has destination 31. I can name the OFF values and source 1, which are `kSrcOff`, `kDstOff` and `kSrcEnv1`. I leave 40 and 31 as numbers, because their whole point is that they are not in the lists.

`setSlot` writes the curve even when the caller does not give one. For a fresh `Globals` this changes nothing, as the arrays start at zero. In the scale test the same `g` is used for every destination, so slot 0 is rewritten on each pass; with all four fields written, the linear curve is stated rather than inherited. For destination 10, for example, the slot ends as gate, 10, 1.0 and curve 0, just as it does today.

The source mask test uses slot 5 alone and leaves the others OFF, so it calls `setSlot` directly instead of padding a list with empty rows. In the memo test `g` cannot be const, because the loop over the blocks probably changes some of its slots, as the test's purpose suggests. In the other two list-built tests it can be const, and that makes it plain that nothing adjusts a slot after the table.

No new case is needed, because the behaviour under test is unchanged and every expectation stays as it is. What matters is that the rows match the present setup: ten, sixteen and six slots in the same order, with the same sources, destinations and curves, and with amounts equal up to float rounding. I leave the byte comparisons of the sums alone, since they concern how results are checked and not how slots are described.

@@ -21,6 +21,29 @@
     l.shape = shape;
     l.rateHz = hz;
     return l;
+}
+
+// One matrix slot with everything the matrix reads from it. Curve 0 is linear.
+struct Slot {
+    int src;
+    int dst;
+    float amount;
+    int curve = 0;
+};
+
+// Writes all four fields, so a slot that was used before keeps nothing of its earlier setting.
+void setSlot(Globals& g, int k, const Slot& slot) {
+    g.mmSrc[k] = slot.src;
+    g.mmDst[k] = slot.dst;
+    g.mmAmt[k] = slot.amount;
+    g.mmCurve[k] = slot.curve;
+}
+
+// Fills the slots from 0 on in the order of the list. The slots after its end stay OFF.
+Globals globalsWith(const std::vector<Slot>& slots) {
+    Globals g;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) setSlot(g, k, slots[k]);
+    return g;
 }
 
 // At 1000 samples per second and 1 Hz, 250 samples are a quarter cycle and 500 more reach three
@@ -197,21 +220,22 @@
 // A slot adds source x amount x the destination's scale. For cutoff 1, with scale 5, slot 1 gives
 // 1 x 0.5 x 5 and slot 2 gives 0.5 x 1 x 5, 5 in all.
 TEST(ModMatrixAccumulate, ScalesAddsAndSkips) {
-    Globals g;
     float src[mod::kNumSources] = {};
     src[mod::kSrcEnv1] = 1.0f;
     src[mod::kSrcModWheel] = 1.0f;
     src[mod::kSrcMacro1] = 0.5f;
-    g.mmSrc[0] = mod::kSrcEnv1; g.mmDst[0] = mod::kDstPitch; g.mmAmt[0] = 1.0f;
-    g.mmSrc[1] = mod::kSrcModWheel; g.mmDst[1] = mod::kDstCutoff1; g.mmAmt[1] = 0.5f;
-    g.mmSrc[2] = mod::kSrcMacro1; g.mmDst[2] = mod::kDstCutoff1; g.mmAmt[2] = 1.0f;
-    g.mmSrc[3] = mod::kSrcMacro1; g.mmDst[3] = mod::kDstDelayMix; g.mmAmt[3] = 1.0f;
-    g.mmSrc[4] = mod::kSrcEnv1; g.mmDst[4] = mod::kDstUniDetune; g.mmAmt[4] = -0.25f;
-    g.mmSrc[5] = mod::kSrcEnv1; g.mmDst[5] = mod::kDstRatioB; g.mmAmt[5] = 0.5f;
-    g.mmSrc[6] = 0; g.mmDst[6] = mod::kDstPan; g.mmAmt[6] = 1.0f;   // source OFF
-    g.mmSrc[7] = 1; g.mmDst[7] = 0; g.mmAmt[7] = 1.0f;              // destination OFF
-    g.mmSrc[8] = 40; g.mmDst[8] = mod::kDstPan; g.mmAmt[8] = 1.0f;  // outside the lists
-    g.mmSrc[9] = 1; g.mmDst[9] = 31; g.mmAmt[9] = 1.0f;
+    const Globals g = globalsWith({
+        {mod::kSrcEnv1, mod::kDstPitch, 1.0f},
+        {mod::kSrcModWheel, mod::kDstCutoff1, 0.5f},
+        {mod::kSrcMacro1, mod::kDstCutoff1, 1.0f},
+        {mod::kSrcMacro1, mod::kDstDelayMix, 1.0f},
+        {mod::kSrcEnv1, mod::kDstUniDetune, -0.25f},
+        {mod::kSrcEnv1, mod::kDstRatioB, 0.5f},
+        {mod::kSrcOff, mod::kDstPan, 1.0f},
+        {mod::kSrcEnv1, mod::kDstOff, 1.0f},
+        {40, mod::kDstPan, 1.0f},   // source outside its list
+        {mod::kSrcEnv1, 31, 1.0f},  // destination outside its list
+    });
 
     // The array starts at zero, so a destination still at zero afterwards received nothing.
     float voice[mod::kNumDestinations] = {};
@@ -249,9 +273,7 @@
     };
     for (const Row& row : rows) {
         Globals g;
-        g.mmSrc[5] = row.src;
-        g.mmDst[5] = row.dst;
-        g.mmAmt[5] = 0.5f;
+        setSlot(g, 5, {row.src, row.dst, 0.5f});
         // The mask has one bit per source index. The shift happens only for rows that are read, so
         // OFF and the index past the end expect an empty mask.
         const unsigned want = row.read ? 1u << row.src : 0u;
@@ -263,7 +285,6 @@
 // bit for bit, order of addition included, and read the same sources.
 TEST(ModMatrixAccumulate, RoutesSumLikeTheSlots) {
     using namespace mod;
-    Globals g;
     float src[kNumSources];
     // The sources run from -1.9 upwards through zero, so the curves meet both signs.
     for (int s = 0; s < kNumSources; ++s) src[s] = 0.37f * static_cast<float>(s) - 1.9f;
@@ -272,25 +293,29 @@
     src[kSrcMacro3] = -1.0e8f;
     // Three slots into one destination whose sum depends on their order,
     // each curve, skipped slots between, an effect destination and slots
-    // outside the lists.
-    const int rows[16][3] = {{kSrcMacro1, kDstPitch, 0}, {kSrcOff, kDstPitch, 0},   {kSrcMacro3, kDstPitch, 0},
-                             {kSrcLfo1, 0, 0},            {kSrcMacro2, kDstPitch, 0}, {kSrcEnv2, kDstCutoff1, 1},
-                             {kSrcLfo2, kDstCutoff1, 2},   {kSrcRandom, kDstCutoff1, 3}, {kSrcGate, kDstReverbMix, 0},
-                             {40, kDstPan, 0},             {kSrcEnv3, 31, 1},            {kSrcKeytrack, kDstPan, 2},
-                             {kSrcVelocity, kDstModFxRate, 3}, {kSrcLfo3, kDstUniDetune, 1}, {kSrcEnv1, kDstRatioB, 0},
-                             {kSrcMacro4, kDstPan, 3}};
-    // The amounts fall from 0.9 to -1.05 and turn negative at slot 7, so inverted routes are
-    // covered too.
-    for (int k = 0; k < 16; ++k) {
-        g.mmSrc[k] = rows[k][0];
-        g.mmDst[k] = rows[k][1];
-        g.mmCurve[k] = rows[k][2];
-        g.mmAmt[k] = 0.9f - 0.13f * static_cast<float>(k);
-    }
+    // outside the lists. The amounts turn negative at slot 7, so inverted
+    // routes are covered too.
     // The pitch scale is 12, so 1e8 x 0.5 x 12 = 6e8. In slot order the two large terms cancel and
     // 6 remains. Floats near 6e8 are 64 apart, so adding the 6 to a large term first would lose it
     // and the sum would be 0.
-    g.mmAmt[0] = g.mmAmt[2] = g.mmAmt[4] = 0.5f;  // 6e8, then -6e8, then 6
+    const Globals g = globalsWith({
+        {kSrcMacro1, kDstPitch, 0.5f},  // 6e8
+        {kSrcOff, kDstPitch, 0.77f},
+        {kSrcMacro3, kDstPitch, 0.5f},  // -6e8
+        {kSrcLfo1, kDstOff, 0.51f},
+        {kSrcMacro2, kDstPitch, 0.5f},  // 6
+        {kSrcEnv2, kDstCutoff1, 0.25f, 1},
+        {kSrcLfo2, kDstCutoff1, 0.12f, 2},
+        {kSrcRandom, kDstCutoff1, -0.01f, 3},
+        {kSrcGate, kDstReverbMix, -0.14f},
+        {40, kDstPan, -0.27f},
+        {kSrcEnv3, 31, -0.4f, 1},
+        {kSrcKeytrack, kDstPan, -0.53f, 2},
+        {kSrcVelocity, kDstModFxRate, -0.66f, 3},
+        {kSrcLfo3, kDstUniDetune, -0.79f, 1},
+        {kSrcEnv1, kDstRatioB, -0.92f},
+        {kSrcMacro4, kDstPan, -1.05f, 3},
+    });
     for (bool global : {false, true}) {
         float slots[kNumDestinations] = {}, routed[kNumDestinations] = {};
         ModMatrix::accumulate(g, src, slots, global);
@@ -324,15 +349,14 @@
     const Block blocks[] = {{3, kSrcLfo1, 0.25f, -0.5f}, {3, kSrcLfo1, 0.25f, -0.5f}, {2, kSrcLfo1, 0.25f, -0.5f},
                             {2, kSrcLfo1, 0.3f, -0.5f},  {3, kSrcEnv2, 0.3f, 0.3f},   {3, kSrcEnv2, -0.0f, 0.0f},
                             {2, kSrcEnv2, 0.0f, -0.0f},  {3, kSrcLfo1, 0.7f, 0.7f},   {3, kSrcLfo1, 0.7f, 0.7f}};
-    Globals g;
-    const int slots[6][3] = {{kSrcEnv2, kDstCutoff1, 2}, {kSrcLfo1, kDstPan, 3},       {kSrcVelocity, kDstCutoff1, 3},
-                             {kSrcEnv2, kDstMorphA, 3},  {kSrcRandom, kDstPitch, 1},   {kSrcLfo1, kDstPan, 2}};
-    for (int k = 0; k < 6; ++k) {
-        g.mmSrc[k] = slots[k][0];
-        g.mmDst[k] = slots[k][1];
-        g.mmCurve[k] = slots[k][2];
-        g.mmAmt[k] = 0.8f - 0.3f * static_cast<float>(k);
-    }
+    Globals g = globalsWith({
+        {kSrcEnv2, kDstCutoff1, 0.8f, 2},
+        {kSrcLfo1, kDstPan, 0.5f, 3},
+        {kSrcVelocity, kDstCutoff1, 0.2f, 3},
+        {kSrcEnv2, kDstMorphA, -0.1f, 3},
+        {kSrcRandom, kDstPitch, -0.4f, 1},
+        {kSrcLfo1, kDstPan, -0.7f, 2},
+    });
     // The memo lives outside the loop because it must carry values from block to block, while the
     // routes are made anew each time.
     ShapeMemo memo;
@@ -378,9 +402,7 @@
     // is left out because it means OFF, and the engine-wide pass is used because the voice pass
     // would leave the effect destinations at zero.
     for (int d = 1; d < 31; ++d) {
-        g.mmSrc[0] = mod::kSrcGate;
-        g.mmDst[0] = d;
-        g.mmAmt[0] = 1.0f;
+        setSlot(g, 0, {mod::kSrcGate, d, 1.0f});
         float out[31] = {};
         ModMatrix::accumulate(g, src, out, true);
         EXPECT_FLOAT_EQ(out[d], expected[d]) << d;
